The kernel agreement tests never produce enough output to reach `kStreamingOutputBytes`. A kernel set's streaming variant, which the drivers pick for large runs, is therefore never compared with the reference here. Please cover encoding and decoding around and above that size for every available kernel set, both plain and observed. Include broken lines, stray characters, an early "=", and runs stopped at the first, a middle and the last checkpoint. A mismatch in a large output should give a short, readable failure message. The existing short-run checks must stay as strict as they are.

The suite makes each kernel set the active one and compares it with the reference, but the amounts of data are small. `kMaxLength` is 400, so the longest unbroken text the exhaustive encoding test produces is 134 groups, or 536 characters. The longest input in `ObservedEncoding` is 4 * 3 * 4096 = 49152 bytes, which becomes 65536 characters before any line breaks.

The drivers switch to the `streaming` member of a kernel set once a run's output reaches `kStreamingOutputBytes`, which is `size_t{8} << 20`, or 8388608 bytes. With at most a few hundred bytes in one test and tens of thousands in the other, that switch never happens. A streaming variant that drops a byte at a line break, or mishandles an unaligned start, would pass all of these tests.

There are two ways to reach the streaming code. One is to pass `*set.streaming` to `UseKernelsForTesting` and rerun the short tests on it. The other is to give the ordinary entry points enough data for the driver to make the choice itself. I prefer the second, because it exercises the real combination: the driver's decision by run size, the streaming loops, the head and tail work, and the fence at the end of the run. It also avoids relying on the test seam accepting a set that `AvailableKernel` does not list.

The cost of that choice is volume, so I keep the large tests narrow. The plain ones use four alignments, 0, 1, 31 and 63, instead of all 64. `PlacementFor` turns those into destination offsets 0, 37, 59 and 27, so the destination gets both a zero offset and odd offsets. Destination alignment probably matters most here, since cache-bypassing vector stores usually need aligned addresses and therefore a separate head.

For encoding, the interesting lengths sit at the threshold. Without line breaks, 6291456 source bytes are 2097152 groups and give exactly 8388608 characters. Three bytes fewer give 8388604 characters, just below the limit, and one byte more gives 8388612 characters ending in "==". Running these three lengths checks both sides of the switch and a padded tail after it. Each length is also encoded with 76-character CR LF lines and with `p` equal to 10 and a three-byte break, which makes lines of 12 characters. Those two settings exceed the threshold at all three lengths.

For decoding, I start from 8388610 random bytes, two more than the threshold, so the decoded size itself qualifies. The clean text of those bytes is 11184816 characters and ends in "==". The second shape is the same data in 76-character CR LF lines. The third has a 0xFF byte after every 9973 characters and a "=" half-way. Because 9973 is not a multiple of four, the stray bytes fall at different places within groups.

The position of that early "=" needs care. A "=" in the first or second place of a group is merely passed over, so putting it at an arbitrary midpoint could leave the run going to the end. The index `cut.size() / 8 * 4 + 2` is 5592410 for this text, which is the third place of its group. Decoding therefore ends there with 1398102 * 3 + 1 = 4194307 bytes. The driver still sees a text large enough for streaming, because it has to decide before it knows where the text ends; I infer that from its deciding by the size of the whole run.

The observed checks need a different stopping policy. Today `CheckObservedDecoding` runs the text again for each checkpoint, which is fine for a few times 4096 characters. The clean large text has a checkpoint at each multiple of 4096 from 0 to 11182080, which is 2731 of them. Stopping at each would mean 2731 further runs on both the codec and the reference, for one text and one kernel set.

I therefore let the helper take an upper bound on the number of stops. With a bound of 3 and 2731 checkpoints, it stops at 0, 1365 and 2730: the first, a middle one and the last. When there are no more checkpoints than the bound allows, it visits all of them, and the default bound is the largest `int`. The 49152-byte encoding input has four checkpoints and is still stopped at 0, 1, 2 and 3, so the short tests lose nothing. The yield flag keeps depending on the parity of `k`, so those runs also keep their settings.

The encoding side has the same loop written inside the body of `ObservedEncoding`. I move it into a helper shaped like the decoding one, so that the short and the large test share one definition of what an observed run must satisfy. For 6291457 source bytes there are 513 checkpoints, because group starts fall on multiples of 4096 only every 12288 bytes. The last one is at index 6291456, where the final one-byte group begins, so stopping at the last checkpoint also covers a stop just before the padded tail.

Failure output matters more at this size. `EXPECT_EQ` on two strings prints both values, and for multi-line strings GoogleTest may also attempt a line-by-line diff, which is hopeless with more than a hundred thousand lines. I compare through a small assertion that first tests plain equality and, on failure, reports the index of the first difference, both sizes and a few dozen bytes from each side. `ExpectSameRun` uses it too. It succeeds exactly when the strings are equal, so that check is just as strict as before. The exhaustive short tests keep `ASSERT_EQ`, since seeing the whole value is useful there.

Writes outside the destination are a plausible mistake in streaming code, because it tends to store whole vectors. AddressSanitizer catches that when the buffer ends with the data, but an ordinary build does not. The harness can place guard bytes on both sides and report `guardsIntact`, so the plain large runs ask for 64 of them and check the result. The short runs and the observed runs keep a guard of zero, so their allocations still end right after the data and a sanitizer build sees an overrun at once.

The data is the same for every kernel set, so I generate the source and the three texts once, together with their expected bytes, and keep them in function-local statics. The reference decoder works one character at a time and searches the alphabet for each, so repeating that for every plain comparison would be wasteful. The observed runs still call the reference each time, because the handlers differ from run to run.

A set whose `streaming` is null goes through the same large tests with its ordinary loops. I see no reason to skip it: the expected bytes are identical, and a long run is a fair check of those loops as well. It also means that a streaming variant added to such a set later is covered without touching these tests, in keeping with the promise in the header comment. I extend that comment to mention the large runs.

@@ -1,11 +1,14 @@
 // Every kernel set this CPU can run, made the active one in turn, against the
 // reference: encoding and decoding at every length up to 400 and every
-// source alignment within 64 bytes, and observed runs over a few times 4096
-// characters, stopped at each checkpoint in turn. New kernel sets are picked
-// up through AvailableKernel without changes here.
+// source alignment within 64 bytes, observed runs over a few times 4096
+// characters, stopped at each checkpoint in turn, and runs whose output is
+// large enough for a set's streaming variant. New kernel sets are picked up
+// through AvailableKernel without changes here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
 
 constexpr size_t kMaxLength = 400;
 constexpr size_t kAlignments = 64;
+
+// Large runs: the drivers change over to a set's streaming variant when the
+// output reaches kStreamingOutputBytes. This many source bytes encode to
+// exactly that when lines are not broken.
+constexpr size_t kLargeEncodeLength = kernels::kStreamingOutputBytes / 4 * 3;
+constexpr size_t kLargeAlignments[] = {0, 1, 31, 63};
+constexpr size_t kLargeGuard = 64;
+constexpr int kLargeStops = 3;
+constexpr int kEveryStop = std::numeric_limits<int>::max();
 
 class KernelAgreement : public ::testing::TestWithParam<size_t> {
 protected:
@@ -65,8 +77,35 @@
     return s;
 }
 
-codec_test::Placement PlacementFor(size_t alignment) {
-    return {alignment, (alignment * 37) % kAlignments};
+codec_test::Placement PlacementFor(size_t alignment, size_t guard = 0) {
+    return {alignment, (alignment * 37) % kAlignments, guard};
+}
+
+// Equality that reports only the surroundings of the first difference, as
+// the outputs may be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; sizes " << actual.size() << " and " << expected.size()
+           << "\ncodec:     " << ::testing::PrintToString(actual.substr(from, 48))
+           << "\nreference: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// Random bytes, a little more than kStreamingOutputBytes of them; made once.
+const std::string& LargeSource() {
+    static const std::string source = [] {
+        std::mt19937 rng(6);
+        return codec_test::RandomBytes(rng, kernels::kStreamingOutputBytes + 2);
+    }();
+    return source;
+}
+
+// No breaks, the usual lines, and short lines of three groups.
+std::vector<BreakSettings> LargeBreakSettings() {
+    return {{0, ""}, {76, "\r\n"}, {10, "\t\r\n"}};
 }
 
 TEST_P(KernelAgreement, EncodeEveryLengthAndAlignment) {
@@ -81,6 +120,26 @@
             ASSERT_EQ(run.output, expected) << "n=" << n << " alignment=" << alignment << " p=" << s.p
                                             << " b=" << s.breakString.size();
             ASSERT_EQ(run.count, static_cast<int32_t>(expected.size()));
+        }
+    }
+}
+
+// One group short of the streaming threshold, exactly at it and just above
+// (line breaks take all three above it).
+TEST_P(KernelAgreement, EncodeLargeOutput) {
+    for (const size_t n : {kLargeEncodeLength - 3, kLargeEncodeLength, kLargeEncodeLength + 1}) {
+        const std::string bytes = LargeSource().substr(0, n);
+        for (const BreakSettings& s : LargeBreakSettings()) {
+            const std::string expected = reference::Encode(bytes, s.p, s.breakString);
+            for (const size_t alignment : kLargeAlignments) {
+                const std::string what = "n=" + std::to_string(n) + " alignment=" + std::to_string(alignment) +
+                                         " p=" + std::to_string(s.p);
+                const codec_test::CodecRun run =
+                    codec_test::CodecEncode(bytes, s.p, s.breakString, PlacementFor(alignment, kLargeGuard));
+                ASSERT_TRUE(SameBytes(run.output, expected)) << what;
+                ASSERT_EQ(run.count, static_cast<int32_t>(expected.size())) << what;
+                ASSERT_TRUE(run.guardsIntact) << what;
+            }
         }
     }
 }
@@ -127,6 +186,40 @@
     }
 }
 
+struct LargeText {
+    std::string shape;
+    std::string text;
+    std::string bytes;  // what the reference decodes it to
+};
+
+// Texts long enough for the streaming variants; made once.
+const std::vector<LargeText>& LargeTexts() {
+    static const std::vector<LargeText> texts = [] {
+        const std::string clean = reference::Encode(LargeSource(), 0, "");
+        std::string cut = clean;
+        cut[cut.size() / 8 * 4 + 2] = '=';  // the third place of a group, so decoding ends there
+        std::vector<LargeText> all = {
+            {"clean", clean, ""},
+            {"CR LF lines", reference::Encode(LargeSource(), 76, "\r\n"), ""},
+            {"sparse garbage and an early pad", codec_test::BreakIntoLines(cut, 9973, "\xff"), ""}};
+        for (LargeText& large : all) large.bytes = reference::Decode(large.text);
+        return all;
+    }();
+    return texts;
+}
+
+TEST_P(KernelAgreement, DecodeLargeOutput) {
+    for (const LargeText& large : LargeTexts()) {
+        for (const size_t alignment : kLargeAlignments) {
+            const std::string what = large.shape + ", alignment=" + std::to_string(alignment);
+            const codec_test::CodecRun run = codec_test::CodecDecode(large.text, PlacementFor(alignment, kLargeGuard));
+            ASSERT_TRUE(SameBytes(run.output, large.bytes)) << what;
+            ASSERT_EQ(run.count, static_cast<int32_t>(large.bytes.size())) << what;
+            ASSERT_TRUE(run.guardsIntact) << what;
+        }
+    }
+}
+
 struct ObservedPair {
     reference::ObservedResult expected;
     std::vector<reference::Event> expectedEvents;
@@ -138,7 +231,7 @@
     EXPECT_EQ(r.actualEvents, r.expectedEvents) << what << "\ncodec:     " << reference::ToString(r.actualEvents)
                                                 << "\nreference: " << reference::ToString(r.expectedEvents);
     EXPECT_EQ(r.actual.count, r.expected.count) << what;
-    EXPECT_EQ(r.actual.output, r.expected.output) << what;
+    EXPECT_TRUE(SameBytes(r.actual.output, r.expected.output)) << what;
 }
 
 ObservedPair DecodeBoth(const std::string& text, const Observer& handlers, size_t alignment) {
@@ -165,9 +258,21 @@
     return r;
 }
 
-// Runs the text through, then again stopping at each checkpoint in turn,
-// with the yield flag on and set by a handler half-way.
-void CheckObservedDecoding(const std::string& text, size_t alignment, const std::string& what) {
+// The checkpoints to stop at, one in each run: all of them or, when there are
+// more than `most` (at least 2), that many spread from the first to the last.
+std::vector<int> StopsAmong(int checkpoints, int most) {
+    std::vector<int> stops;
+    for (int k = 0; k < std::min(checkpoints, most); ++k) {
+        stops.push_back(checkpoints <= most ? k : k * (checkpoints - 1) / (most - 1));
+    }
+    return stops;
+}
+
+// Runs the text through, then again stopping at each checkpoint in turn (at
+// most mostStops of them), with the yield flag on and set by a handler
+// half-way.
+void CheckObservedDecoding(const std::string& text, size_t alignment, const std::string& what,
+                           int mostStops = kEveryStop) {
     Observer plain;
     const ObservedPair full = DecodeBoth(text, plain, alignment);
     ExpectSameRun(full, what);
@@ -179,7 +284,7 @@
     };
     ExpectSameRun(DecodeBoth(text, flipping, alignment), what + ", yield flag set half-way");
 
-    for (int k = 0; k < checkpoints; ++k) {
+    for (const int k : StopsAmong(checkpoints, mostStops)) {
         Observer stopping;
         stopping.cancelAtWorkingCall = k;
         stopping.yieldFlag = k % 2 == 1;
@@ -211,6 +316,25 @@
     }
 }
 
+TEST_P(KernelAgreement, ObservedDecodingOfLargeText) {
+    for (const LargeText& large : LargeTexts()) CheckObservedDecoding(large.text, 1, large.shape, kLargeStops);
+}
+
+// Encodes the bytes, then again stopping at each checkpoint in turn (at most
+// mostStops of them), with the yield flag on at the even ones.
+void CheckObservedEncoding(const std::string& bytes, const BreakSettings& s, size_t alignment,
+                           const std::string& what, int mostStops = kEveryStop) {
+    const ObservedPair full = EncodeBoth(bytes, s, Observer{}, alignment);
+    ExpectSameRun(full, what);
+    const int checkpoints = static_cast<int>(full.expectedEvents.size()) - 2;
+    for (const int k : StopsAmong(checkpoints, mostStops)) {
+        Observer stopping;
+        stopping.cancelAtWorkingCall = k;
+        stopping.yieldFlag = k % 2 == 0;
+        ExpectSameRun(EncodeBoth(bytes, s, stopping, alignment), what + ", stopped at checkpoint " + std::to_string(k));
+    }
+}
+
 TEST_P(KernelAgreement, ObservedEncoding) {
     std::mt19937 rng(5);  // the same data for every kernel set
     const size_t lengths[] = {0, 1, 2, 3 * 4096 - 1, 3 * 4096, 3 * 4096 + 1, 3 * 3 * 4096 + 2, 4 * 3 * 4096};
@@ -219,15 +343,14 @@
         const BreakSettings s = RandomBreakSettings(rng);
         const size_t alignment = n % kAlignments;
         const std::string what = "n=" + std::to_string(n) + " p=" + std::to_string(s.p);
-        const ObservedPair full = EncodeBoth(bytes, s, Observer{}, alignment);
-        ExpectSameRun(full, what);
-        const int checkpoints = static_cast<int>(full.expectedEvents.size()) - 2;
-        for (int k = 0; k < checkpoints; ++k) {
-            Observer stopping;
-            stopping.cancelAtWorkingCall = k;
-            stopping.yieldFlag = k % 2 == 0;
-            ExpectSameRun(EncodeBoth(bytes, s, stopping, alignment), what + ", stopped at checkpoint " + std::to_string(k));
-        }
+        CheckObservedEncoding(bytes, s, alignment, what);
+    }
+}
+
+TEST_P(KernelAgreement, ObservedEncodingOfLargeOutput) {
+    const std::string bytes = LargeSource().substr(0, kLargeEncodeLength + 1);
+    for (const BreakSettings& s : LargeBreakSettings()) {
+        CheckObservedEncoding(bytes, s, 1, "large, p=" + std::to_string(s.p), kLargeStops);
     }
 }
 
